In a full export, the rule steps keep the progress label in the main window moving. A hot-mode export that goes through ExportChosenHandlerRows never touches that label, so it keeps whatever text was there before and a long selection looks stalled.

Show the same kind of percentage during that hot-mode export. It should advance with every exported row, also when only one handler is chosen, and it should move on past a handler that has no rows. When the last chosen handler is finished it should read 100%. The log lines, the exported rows and their order must stay as they are.

ExportChosenHandlerRows opens the selection, and for each chosen handler it logs the DisplayName, opens that handler's rows on rs, passes exportRow straight to ForEachRow and closes rs. None of those statements sets the progress label. The full export, through ExportCountedRows, shows "[ <percent>% complete]" before each row. A user who runs a hot-mode export of many handlers therefore sees the log grow, but the label stays on whatever an earlier step left there.

The cause is simple: the full export has one result set, and its row count serves as the total. Hot mode opens one result set per handler, so no single count covers the whole step. The number of chosen handlers is known as soon as rsObjects is open, and the number of rows of one handler is known once its query is open. Both queries use client-side cursors, so RecordCount is exact before the first row is read.

The smallest solution would count handlers only and show handler k of n. I reject it because of the most ordinary selection, a single handler. Counting before showing, as the full export does, would make the label read 100% from the first row on, and counting afterwards would leave it unchanged until everything is over. Neither tells the user anything while the rows are being exported.

Another possibility is to add up the rows of all handlers first. That needs every handler's query to run twice, or a separate counting query, which puts extra load on the server just for a label. Instead I give each chosen handler an equal share of the whole and divide that share equally among its rows. With d handlers finished, n chosen, and row r of m current, the counter is d * m + r and the total is n * m. Both are whole numbers, so PercentComplete takes them as it is and the label keeps its wording.

Take two chosen handlers, the first with four rows and the second with none. Under the present lines the label is not set at all. Under the new ones the four rows pass 1, 2, 3 and 4 of 8, which gives 12, 25, 37 and 50 percent. Finishing the first handler passes 1 of 2 and shows 50 again, and finishing the second passes 2 of 2 and shows 100. With one chosen handler of four rows, the rows give 25, 50, 75 and 100 percent.

The second handler in that example is why finishing a handler has to show the label too. Its row callback never runs, so a label driven by rows alone would end the step at 50 percent. The same applies to a handler whose query fails to open: OpenHandlerRows reports that to the guard, the walk finds no rows, and the label still moves on. For a handler that does have rows, the extra call repeats the percentage of its last row, which does no harm.

The state consists of three numbers that live across handlers, plus the guard. I keep them in a small class in an unnamed namespace next to ExportChosenHandlerRows, so the walk itself gains only short calls and nothing new is exposed to the rest of the program. The signature of ExportChosenHandlerRows does not change, so the contact and messaging rule steps that call it get the label without any change of their own. The menu entries step uses OpenSelectedHandlers and OpenHandlerRows directly, and those two functions stay as they are.

Failures follow the rule of the step: each statement goes through the StatementGuard. If the handlers cannot be counted, the handler count stays 0, the total is then 0 as well, and the label is left alone. That avoids asking PercentComplete for a percentage of zero, which could otherwise cost an error for every row. The rows are exported in any case, because showing the label and calling exportRow are separate statements.

The row count is read inside ShowRow, not right after OpenHandlerRows. At that point rs is known to be open and to stand on a row, so a query that failed to open does not produce a second error for its missing count. The products are 32-bit, which is enough here: the handlers times the rows of one handler would have to exceed two billion to overflow, and a call handler probably has only a handful of rules.

ShowProgress sets the text every time but paints at a limited frame rate, so the final 100 percent could remain unpainted. I call PaintProgressNow once after the last handler. The steps may already do this themselves at their end, in which case the second paint is redundant but harmless. It still has to be checked that no exportRow callback sets the label itself, because its text would replace the percentage for that row.

A test should run the hot-mode export with two chosen handlers of four rows and no rows, record the label in each exportRow call, and expect "[ 12% complete]", "[ 25% complete]", "[ 37% complete]" and "[ 50% complete]", with "[ 100% complete]" after the return. A second case with a single handler pins down that the first row does not read 100 percent. Both should also compare the log lines and the row order, which must not change, and an empty selection should leave the label untouched, since the function returns before the progress is set up.

@@ -4,6 +4,8 @@
  * ExportCountedRows and a hot-mode one through ExportChosenHandlerRows; both leave the walk to
  * ForEachRow, which calls exportRow while rs stands on the row. exportRow takes no argument, so it
  * has to read from the same rs object that the caller passed in.
+ * Both keep the progress label moving: a full export by its row count, a hot-mode one by the
+ * chosen handlers it has finished and the rows of the current one.
  */
 #include "export/handlers/HandlerRuleRows.h"
 
@@ -13,6 +15,8 @@
 #include "export/run/FieldReaders.h"
 #include "export/services/Utilities.h"
 #include "platform/db/Ado.h"
+
+#include <cstdint>
 
 void OpenSelectedHandlers(db::ado::Recordset& rsObjects, StatementGuard& guard)
 {
@@ -43,6 +47,54 @@
     guard([&] { OpenServerQuery(rs, query, {objectId}); });
 }
 
+namespace {
+
+// The progress label of a hot-mode step. Each chosen handler is an equal share of the whole and
+// each row an equal part of its handler's share, so that a step with one chosen handler does not
+// read 100% from its first row on.
+class ChosenHandlerProgress
+{
+public:
+    // If the count fails, m_lHandlers stays 0: the label is then left alone and the rows are
+    // exported all the same.
+    ChosenHandlerProgress(db::ado::Recordset& rsObjects, StatementGuard& guard) : m_guard(guard)
+    {
+        m_guard([&] { m_lHandlers = rsObjects.RecordCount(); });
+    }
+
+    // Called while rs stands on the row about to be exported; that row counts as reached.
+    void ShowRow(db::ado::Recordset& rs)
+    {
+        ++m_lRow;
+        m_guard([&] {
+            const int32_t lRows = rs.RecordCount();
+            Show(m_lDone * lRows + m_lRow, m_lHandlers * lRows);
+        });
+    }
+
+    // Shows the label too, since a handler without rows never comes to ShowRow.
+    void FinishHandler()
+    {
+        ++m_lDone;
+        m_lRow = 0;
+        m_guard([&] { Show(m_lDone, m_lHandlers); });
+    }
+
+private:
+    static void Show(int32_t lCounter, int32_t lTotal)
+    {
+        if (lTotal > 0)
+            ShowProgress(PercentComplete(lCounter, lTotal));
+    }
+
+    StatementGuard& m_guard;
+    int32_t m_lHandlers = 0;
+    int32_t m_lDone = 0; // handlers finished
+    int32_t m_lRow = 0;  // rows reached of the current handler
+};
+
+} // namespace
+
 void ExportChosenHandlerRows(db::ado::Recordset& rs, StatementGuard& guard, const std::string& noSelection,
                              const std::string& exportingFor, const char* query, const std::function<void()>& exportRow)
 {
@@ -53,15 +105,22 @@
         CloseQuietly(rsObjects);
         return;
     }
+    ChosenHandlerProgress progress(rsObjects, guard);
     ForEachSelectedHandler(rsObjects, guard, [&] {
         // A DisplayName that cannot be read costs this log line only; the handler's rows are still
         // exported.
         guard([&] { LogLine(exportingFor + strAvoidNull(rsObjects, "DisplayName")); });
         OpenHandlerRows(rs, rsObjects, query, guard);
-        ForEachRow(rs, guard, exportRow);
+        ForEachRow(rs, guard, [&] {
+            progress.ShowRow(rs);
+            exportRow();
+        });
         // The next handler opens its query on the same rs, so it is closed here.
         CloseQuietly(rs);
+        progress.FinishHandler();
     });
+    // Painting keeps to a frame rate, so the last percentage may still be waiting for it.
+    guard([&] { PaintProgressNow(); });
     CloseQuietly(rsObjects);
 }
 
